In the print wizard, the boxes for stitches per inch, kept angles, first sheet and last sheet can be changed in small amounts only by aiming at the narrow bars beside them. The wheel does nothing over these boxes, and an arrow key opens the number entry. Let Up, Down and the wheel change the number by 1, and Page Up, Page Down and Ctrl with the wheel by 10, within the present limits, with a tooltip that says so. Other keys and mouse presses still open the number entry, and a disabled box ignores the wheel and these keys.

The wizard has four number boxes: `txtStitchesPerInch`, `txtPreservationAngle`, `txtPrintMin` and `txtPrintMax`. The first two have a pair of spinners each, which `connectControls` ties to `spinStitchesPerInch` and `spinKeepAngle` with steps of 10 and 1. The two sheet boxes have the bars `scrPrintMin` and `scrPrintMax`. Whoever wants to move a number by a little has to hit one of these narrow bars with the mouse.

The cause is that a box has only one reaction of its own, the number entry. `askNumberOnPress` runs it for any press that `asksForNumber` accepts, and that test excludes only Escape, Tab and the modifier keys. Up therefore opens a window instead of raising the number, and the wheel is no press, so it has no effect. People expect both from a box with arrows beside it.

I want the keys and the wheel to act on the box itself. Since only this file changes, I cannot declare another override or slot on `frmPrint`. A small `QObject` with an `eventFilter`, local to the file, is enough: `BoxStepper` belongs to its box, turns an event into a signed number of steps and passes that to a handler. It needs no signals, so it can do without `Q_OBJECT`.

The order of the filters matters. Qt calls the filter that was installed last first, and `askNumberOnPress` is probably a filter on the same box. I therefore set up the stepping at the end of `connectControls`, after the number entry is in place. `BoxStepper` then sees Up before the number entry does and consumes it. It returns false for a key that does not step, so a digit goes on to the number entry as it does today.

The keys map onto the step sizes that the spinners already have: Up and Down are 1, Page Up and Page Down are 10. I give these sizes the names `kFineStep` and `kCoarseStep` and let the four `onSpinner` calls use them too, so the bars, the keys and the wheel cannot drift apart. Their values stay 1 and 10, so a spinner press gives what it gives now.

Modifiers need some care. Some platforms deliver an arrow key with `Qt::KeypadModifier` set although the user holds nothing, so `stepsOfKey` accepts that modifier alone as well as none. Any other combination, such as Shift with Up, yields 0 and keeps its present meaning. The wheel does use one modifier: Ctrl makes a notch count 10, which is also how Qt's own spin boxes treat it.

A wheel notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine wheels send smaller amounts. Rounding each event separately would either lose them or overreact. `stepsOfWheel` adds them up and keeps the rest for the next event, so four events of 30 make one step. When the direction turns, the old rest is dropped, because otherwise the first movement the other way would partly cancel a leftover the user has forgotten. A single event of 240 becomes two steps in one call.

The two stitch settings read their number with `numberIn`, add the steps with `clampStep` and store the result with `takeStitchesPerInch` or `takeKeepAngle`. With 12 in the stitches box, Up opens the number entry under the present lines; under the new ones the box goes to 13. With 35 in it, Page Up gives 36, because `kMaxStitchesPerInch` cuts off 45. The same key on a keep angle of 100 gives 110.

I compare the new number with the shown one before storing it. As far as I know, `takeStitchesPerInch` also stitches the selection again once there is one, and that may take a while. A wheel turned on at 36 would repeat that work for every notch with the same outcome. I could have called `spinStitchesPerInch` instead, but it passes its result on without such a comparison, and I do not want to alter what a spinner press does.

For the sheets I go through the bars instead of calling `setFirstSheet` and `setLastSheet` directly. The bars hold minus the sheet number, their range already follows the number of sheets, and their `valueChanged` is already connected through `guarded`. Subtracting the steps from the bar's value raises the sheet number, and `QScrollBar` does the limiting. With a bar running from -5 to -1 and standing at -4, Page Up asks for -14, the bar stops at -5, and the last sheet becomes 5. A bar already at its end emits no change at all.

Failures have to stay inside the event. The two stitch handlers run in `guarded`, as the other handlers that reach the wizard's steps do, so a file error while stitching is reported rather than thrown out of an event filter. The sheet handlers need nothing extra, since the only wizard call behind them is made by the bars' own guarded connections.

A filter also sees wheel events for a disabled widget, because the enabled test sits in the widget's own event handling, which comes later. `setPrintingBusy` disables the printing frame and with it the range boxes. Setting a bar from code works whether or not the bar is enabled, so without a check the wheel could change the sheet range in the middle of a print. `BoxStepper` therefore looks at `isEnabled` first and leaves the event alone when the box is disabled.

The feature cannot be seen on the window, so the function that installs the stepper also gives each of the four boxes the tooltip that names the keys. Three comments have to follow as well: the one on the shared limits, the one saying the range boxes take numbers only through the number entry, and the one above `takeStitchesPerInch` that lists who calls it. All of them would otherwise leave out the wheel and the keys. The range boxes remain read-only as before.

A test should send Up to `txtStitchesPerInch` at 12 and expect 13 with no number entry shown, then Page Up twice from 35 and expect 36 both times. It should send four wheel events of 30 and expect a single step, and one Ctrl notch and expect 10. For the sheets it should set a maximum of 5 and check both ends. A digit key must still open the number entry, and a wheel event on a range box during `setPrintingBusy(true)` must leave the range as it is.

@@ -10,17 +10,21 @@
 #include "print/frm_print.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "common/number_text.h"
 #include "documents/pattern_save_load.h"
@@ -43,10 +47,13 @@
 
 namespace {
 
-// The spinners and the number entry share these limits, so neither can set a value the other would
-// refuse.
+// The spinners, the number entry, the wheel and the stepping keys share these limits, so none of
+// them can set a value that another would refuse.
 constexpr float kMinStitchesPerInch = 1, kMaxStitchesPerInch = 36;
 constexpr float kMinKeepAngle = 0, kMaxKeepAngle = 180;
+
+// The two step sizes of the number boxes, the same for the spinners, the keys and the wheel.
+constexpr int kFineStep = 1, kCoarseStep = 10;
 
 // Runs a handler so that nothing it throws leaves the event: a file error closes the wizard
 // with its message.
@@ -118,6 +125,67 @@
     const QSignalBlocker quiet(bar);
     bar->setValue(0);
   });
+}
+
+// The signed amount a key adds to a number box, or 0 for a key that does not step. A key held with
+// a modifier does not step either, except for the keypad modifier, which some platforms set for
+// the arrow keys on their own.
+int stepsOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kFineStep;
+    case Qt::Key_Down: return -kFineStep;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+  }
+}
+
+// Watches a number box and hands its handler the signed amount that a stepping key or the wheel
+// asks for. It belongs to the box. Keys that do not step go on to the filters installed earlier.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    // A filter sees the events of a disabled box too, and the sheet range must not change while
+    // the wizard prints.
+    if (!static_cast<const QWidget*>(watched)->isEnabled()) return false;
+    const int steps = wheel ? stepsOfWheel(*static_cast<QWheelEvent*>(event))
+                            : stepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) step_(steps);
+    return wheel || steps != 0;
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch: they are added up until a whole one is
+  // reached, and what is left over waits for the next event in the same direction.
+  int stepsOfWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return 0;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = wheelRest_ / notch;
+    wheelRest_ -= notches * notch;
+    return notches * (event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep);
+  }
+
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;
+};
+
+// Has to come after askNumberOnPress for the same box: the filter installed last is asked first,
+// and the stepping keys would otherwise open the number entry.
+void stepOnWheelAndKeys(QLineEdit* box, std::function<void(int)> step) {
+  new BoxStepper(box, std::move(step));
+  box->setToolTip(QStringLiteral(
+      "Up, Down or the wheel change the number by 1; Page Up, Page Down or Ctrl with the wheel by 10"));
 }
 
 // The fallback covers both a text that wholeNumber does not accept and a number that is not
@@ -196,7 +264,8 @@
   scrPrintMax = named(new QScrollBar(Qt::Vertical, fraPrinting), "scrPrintMax");
   placeTwips(scrPrintMax, 3840, 855, 255, 420);
   txtPrintMax = makeBox(fraPrinting, "1", "txtPrintMax", 4140, 900, 700);
-  // The range boxes take their numbers only through the number entry.
+  // Nothing is typed into the range boxes: their numbers come from the number entry, the bars, the
+  // wheel and the stepping keys.
   for (QLineEdit* shown : {txtPrintMin, txtPrintMax}) shown->setReadOnly(true);
   // The bars hold minus the sheet number, so that the upper arrow raises the number.
   for (QScrollBar* bar : {scrPrintMin, scrPrintMax}) {
@@ -232,10 +301,10 @@
     // nothing to stitch again.
     if (currentSelectionSlot > 0) guarded([] { restitchSelection(); });
   });
-  onSpinner(sldstitchesperinch1, this, [this](int direction) { spinStitchesPerInch(direction, 10); });
-  onSpinner(sldstitchesperinch, this, [this](int direction) { spinStitchesPerInch(direction, 1); });
-  onSpinner(sldPreservationAngle1, this, [this](int direction) { spinKeepAngle(direction, 10); });
-  onSpinner(sldPreservationAngle, this, [this](int direction) { spinKeepAngle(direction, 1); });
+  onSpinner(sldstitchesperinch1, this, [this](int direction) { spinStitchesPerInch(direction, kCoarseStep); });
+  onSpinner(sldstitchesperinch, this, [this](int direction) { spinStitchesPerInch(direction, kFineStep); });
+  onSpinner(sldPreservationAngle1, this, [this](int direction) { spinKeepAngle(direction, kCoarseStep); });
+  onSpinner(sldPreservationAngle, this, [this](int direction) { spinKeepAngle(direction, kFineStep); });
   // The bar's value is negated back into a sheet number: -3 is sheet 3.
   connect(scrPrintMin, &QScrollBar::valueChanged, this, [](int value) { guarded([value] { setFirstSheet(-value); }); });
   connect(scrPrintMax, &QScrollBar::valueChanged, this, [](int value) { guarded([value] { setLastSheet(-value); }); });
@@ -269,6 +338,29 @@
   };
   askSheet(txtPrintMin, "First Sheet", setFirstSheet);
   askSheet(txtPrintMax, "Last Sheet", setLastSheet);
+  // At a limit the number stays as it is, and nothing is stored: a wheel turned on there would
+  // otherwise stitch the selection again at every notch, with the same result.
+  stepOnWheelAndKeys(txtStitchesPerInch, [this](int steps) {
+    guarded([this, steps] {
+      const float shown = numberIn(txtStitchesPerInch, lastStitchesPerInch_);
+      const float next = clampStep(shown, kMinStitchesPerInch, kMaxStitchesPerInch, static_cast<float>(steps));
+      if (next != shown) takeStitchesPerInch(next);
+    });
+  });
+  stepOnWheelAndKeys(txtPreservationAngle, [this](int steps) {
+    guarded([this, steps] {
+      const float shown = numberIn(txtPreservationAngle, lastKeepAngle_);
+      const float next = clampStep(shown, kMinKeepAngle, kMaxKeepAngle, static_cast<float>(steps));
+      if (next != shown) takeKeepAngle(next);
+    });
+  });
+  // The sheets step through their bars, which keep the number within the range and call the
+  // guarded handlers above. A bar holds minus the sheet number, so steps are subtracted.
+  const auto stepSheet = [](QLineEdit* box, QScrollBar* bar) {
+    stepOnWheelAndKeys(box, [bar](int steps) { bar->setValue(bar->value() - steps); });
+  };
+  stepSheet(txtPrintMin, scrPrintMin);
+  stepSheet(txtPrintMax, scrPrintMax);
 }
 
 // The sheet layout and range, the stitch settings and the selection slots are shared and outlive a
@@ -364,9 +456,10 @@
   takeKeepAngle(spinBox(txtPreservationAngle, lastKeepAngle_, kMinKeepAngle, kMaxKeepAngle, direction, step));
 }
 
-// The spinners and the number entry both end here. The box, the remembered number and the stitch
-// setting change together; the remembered number stands in when the box does not hold a number.
-// Nothing is limited here, so callers pass a value already within the limits.
+// The spinners, the number entry, the wheel and the stepping keys all end here. The box, the
+// remembered number and the stitch setting change together; the remembered number stands in when
+// the box does not hold a number. Nothing is limited here, so callers pass a value already within
+// the limits.
 void frmPrint::takeStitchesPerInch(float value) {
   txtStitchesPerInch->setText(QString::fromStdString(formatSingle(value)));
   lastStitchesPerInch_ = value;
